In the set-up of the side rail's scene tests, too much of what the QML scene sees is spelled out by hand. `modalOpen`, `currentMedia` and `available` on the stand-ins each carry a getter and a compare, store and notify setter that do nothing special. The objects handed to the scene are registered by nine near-identical statements, with the shortcut texts in the middle. A reader has to check all of it to learn that it is plain. State these things once and plainly, while the scene keeps the same names, values and change signals.

The three stand-ins `FakeMainWindow`, `FakePlayer` and `FakeTranscoder` each have one property that can be written: `modalOpen`, `currentMedia` and `available`. Each is declared with READ, WRITE and NOTIFY, and each has a getter that returns a member and a setter that returns early on an equal value, stores the new one and emits the change signal. The three setters differ only in type and names, and in that `setModalOpen` passes the new value with its signal.

This repetition has a cost in a test double. A stand-in is interesting where it departs from the plain case, and a hand-written setter suggests such a departure. The reader has to go through the comparison, the assignment and the emit to find out that there is none. A slip in one of them, such as a missing comparison, would also be easy to overlook, because the code looks so routine.

Qt has a declaration for exactly this case. A property with MEMBER and NOTIFY, and without READ or WRITE, gets its read and write code from moc. The generated write compares the new value with the member, assigns it only when the two differ, and then emits the signal. That is the same sequence as in the present setters. The program's test support already uses the keyword, since `TestFilePicker` declares its `answer` property with MEMBER, so it brings no new idea into these tests.

`modalOpen` needs one extra look, because its setter emits `modalOpenChanged(open)` with an argument, while the other two signals carry none. For a MEMBER property Qt allows a notify signal with either no parameter or one parameter of the property's own type, and in the second case it passes the new value. The argument here is a `bool` and so is the property, so a handler still receives the value that has just been stored.

Take `modalOpen` at false and let the scene assign true. Today the comparison in `setModalOpen` lets the value through, `m_modalOpen` becomes true and `modalOpenChanged(true)` is emitted. With the MEMBER form the generated write does the same, in the same order, so a handler that reads the property already sees true. If the scene assigns true a second time, the present setter returns early, and the generated write also leaves the member alone and emits nothing.

`currentMedia` behaves the same way with `QUrl` equality. If an empty URL is assigned while `m_media` is empty, no signal goes out today and none will go out afterwards. If a file URL is assigned, there is one `currentMediaChanged()`, and assigning the same URL again gives no further one. `available` follows the `bool` case, except that its signal carries no value.

I leave `remoteAvailable`, `trashName` and `topWindow` with their getters. They answer with fixed values, true, "Trash" and a null pointer, and have no member behind them. Moving them to MEMBER would mean adding members only to hold constants, which is more to read than the one-line getters they have now.

Once the accessors are gone, `FakePlayer` and `FakeTranscoder` have nothing left in their `public:` sections, so I drop that label as well. Their implicit constructors stay public whatever labels the class body has, and signals are public in any case. The one thing that stops working is a direct C++ call to one of the removed getters or setters. The scene is probably the only user, and a forgotten caller would fail to compile rather than misbehave quietly, but I still have to check for one.

The second half of the problem is in `qmlEngineAvailable`. Nine objects are given to the root context through nine calls that differ only in a name and a pointer, and the multi-line `shortcutText` map stands between the fourth and the fifth. The useful information is the list of pairs, so I write it as one: an array of `std::pair<QString, QObject *>`, followed by a short loop that calls `setContextProperty`. The map is a value and not an object, so it keeps its own call after the loop. The pair type is a reason to include `<utility>` directly.

`QQmlContext::setContextProperties` is the obvious alternative, as it takes a whole list at once. Its entries hold a `QVariant`, however, so every object pointer would have to be wrapped in `QVariant::fromValue`, and that puts back most of the noise I want to remove. The loop also keeps the overload of `setContextProperty` that takes a `QObject *`, which is the one called today, so the objects reach QML by the same route. The `fixture` entry still passes `m_fixture.get()`, because the smart pointer itself does not convert to `QObject *`.

The order of registration shifts slightly: `shortcutText` now comes last instead of fifth. This has no effect on the scene, because Qt Quick Test calls `qmlEngineAvailable` before it loads any test file, so no binding is evaluated between two of these calls. The names are all different, so no entry replaces another. `QmlWarnings::install()` stays ahead of the registrations, and a warning raised while they run is still collected.

I see no need for a new test case, since the scene should not be able to tell the difference. What matters is that the scene tests keep pinning down the behaviour the generated code takes over: a write from QML changes the property, a changed value notifies once, an equal value does not notify, and every context name resolves to its object. A misspelt name in the table would probably show up at once, as an undefined reference in whichever screen reads it.

@@ -23,27 +23,21 @@
 #include <QWindow>
 #include <QtQuickTest>
 
+#include <utility>
+
 namespace {
 
 // The main window's scene-facing members; every call is recorded as "name(argument)".
 class FakeMainWindow : public QObject
 {
     Q_OBJECT
-    Q_PROPERTY(bool modalOpen READ modalOpen WRITE setModalOpen NOTIFY modalOpenChanged)
+    Q_PROPERTY(bool modalOpen MEMBER m_modalOpen NOTIFY modalOpenChanged)
     Q_PROPERTY(bool remoteAvailable READ remoteAvailable CONSTANT)
     Q_PROPERTY(QString trashName READ trashName CONSTANT)
     Q_PROPERTY(QWindow *topWindow READ topWindow NOTIFY topWindowChanged)
     Q_PROPERTY(QStringList calls READ calls NOTIFY callsChanged)
 
 public:
-    bool modalOpen() const { return m_modalOpen; }
-    void setModalOpen(bool open)
-    {
-        if (open == m_modalOpen)
-            return;
-        m_modalOpen = open;
-        emit modalOpenChanged(open);
-    }
     bool remoteAvailable() const { return true; }
     QString trashName() const { return QStringLiteral("Trash"); }
     QWindow *topWindow() const { return nullptr; }
@@ -78,17 +72,7 @@
 class FakePlayer : public QObject
 {
     Q_OBJECT
-    Q_PROPERTY(QUrl currentMedia READ currentMedia WRITE setCurrentMedia NOTIFY currentMediaChanged)
-
-public:
-    QUrl currentMedia() const { return m_media; }
-    void setCurrentMedia(const QUrl &url)
-    {
-        if (url == m_media)
-            return;
-        m_media = url;
-        emit currentMediaChanged();
-    }
+    Q_PROPERTY(QUrl currentMedia MEMBER m_media NOTIFY currentMediaChanged)
 
 signals:
     void currentMediaChanged();
@@ -101,17 +85,7 @@
 class FakeTranscoder : public QObject
 {
     Q_OBJECT
-    Q_PROPERTY(bool available READ available WRITE setAvailable NOTIFY availableChanged)
-
-public:
-    bool available() const { return m_available; }
-    void setAvailable(bool available)
-    {
-        if (available == m_available)
-            return;
-        m_available = available;
-        emit availableChanged();
-    }
+    Q_PROPERTY(bool available MEMBER m_available NOTIFY availableChanged)
 
 signals:
     void availableChanged();
@@ -174,20 +148,25 @@
         // On top of the test logger, which is in place by now (see qmlwarnings.h).
         QmlWarnings::install();
         QQmlContext *context = engine->rootContext();
-        context->setContextProperty(QStringLiteral("bridge"), &m_player);
-        context->setContextProperty(QStringLiteral("settings"), &m_settings);
-        context->setContextProperty(QStringLiteral("mainWindow"), &m_window);
-        context->setContextProperty(QStringLiteral("filePicker"), &m_picker);
+        // The objects of the scene by the names QML knows them under.
+        const std::pair<QString, QObject *> objects[] = {
+            {QStringLiteral("bridge"), &m_player},
+            {QStringLiteral("settings"), &m_settings},
+            {QStringLiteral("mainWindow"), &m_window},
+            {QStringLiteral("filePicker"), &m_picker},
+            {QStringLiteral("remoteRecordingsModel"), &m_recordings},
+            {QStringLiteral("transcoder"), &m_transcoder},
+            {QStringLiteral("sourceManager"), &m_sources},
+            {QStringLiteral("sourceList"), &m_sourceList},
+            {QStringLiteral("fixture"), m_fixture.get()},
+        };
+        for (const auto &[name, object] : objects)
+            context->setContextProperty(name, object);
         context->setContextProperty(
             QStringLiteral("shortcutText"),
             QVariantMap{{QStringLiteral("open"), QStringLiteral("Ctrl+O")},
                         {QStringLiteral("quit"), QStringLiteral("Ctrl+Q")},
                         {QStringLiteral("find"), QStringLiteral("Ctrl+F")}});
-        context->setContextProperty(QStringLiteral("remoteRecordingsModel"), &m_recordings);
-        context->setContextProperty(QStringLiteral("transcoder"), &m_transcoder);
-        context->setContextProperty(QStringLiteral("sourceManager"), &m_sources);
-        context->setContextProperty(QStringLiteral("sourceList"), &m_sourceList);
-        context->setContextProperty(QStringLiteral("fixture"), m_fixture.get());
     }
 
 private:
